A scene event can play just one curve, on one attribute of one node, so anything a scene does while the viewer pauses is a single motion. The lighthouse shows it: during a pause the beacon turns stiffly and does nothing else. Let one scene event play several curves together over the same length, and use that to make the beacon sway slightly while it turns, without a jump when the turn starts over. A curve that does not end with its event should stop the production build with a clear message. The harbour's boat keeps its present bob.

At the moment sceneEvent takes one curve type, one list of keys, one target and one attribute. It then writes the names "iev0", "defo0" and "oev0" literally. The node therefore gets exactly one input for a curve and one output for a target, whatever the scene wants to show. The number in those names suggests that the node type is meant to hold several such channels, but the helper gives a flow no way to ask for a second one.

The lighthouse is where this shows. Its event "beaconTurn" runs for 4.0 seconds and drives "ry" of "beacon" from 0 to 6.2831853, one full turn. Nothing else on the beacon moves during a pause, so the motion looks mechanical. I want a small sway on "rx" and "rz" that belongs to the same event and shares its clock.

The present helper could be called three times, giving three nodes with the same mode, the same end and the same connection from "iispm". That works without touching sceneEvent, but it repeats the length and the start condition for each curve. If someone later changes the turn to five seconds, the sway can easily stay at four and drift against it. One node with one "et" and one "i" states the intent directly, so I prefer to extend the helper.

I describe a curve with a small struct, EventCurve, holding the type, the keys, the target and the attribute. sceneEvent takes a list of them and numbers them from 0 in the order given. The per-channel work moves into addEventCurve, which builds the attribute names from "iev", "defo" and "oev" and the channel number. createDynamicAffects stays a single call after the loop, because it has to see the dynamic attributes of all the channels.

The keys stay a std::initializer_list inside the struct, which needs some care, since such a list does not own its elements. The reason for keeping it is that mivoSceneBuilder::animate accepts exactly that type, and a std::vector does not convert to it. Both flows write their curves directly in the call to sceneEvent, so the key arrays live until that call has finished, and the keys are read only during it. The comment on the struct says so, to discourage anyone from storing an EventCurve for later.

Several curves under one length also make a new mistake possible: a curve whose last key does not lie at the event's end. A shorter curve would probably hold its last value and then snap back on the repeat, and a longer one would be cut off. I check this in sceneEvent and call mivoProductionFail with the event, the target and the attribute in the message. That fits the builder, which ends on every failure so that a production is not written half. An empty key list fails the same check. The comparison of floats is exact, which is right here because both sides are literals such as 4.0f written in the same call.

The sway has to survive the repeat. The comment on the lighthouse flow says that the beacon turns once every four seconds of pause, so mode 2 evidently starts the event over. Each sway curve therefore begins and ends at 0, and the turn ends a full revolution from where it began, which is the same orientation. For "rx" I use keys at 0, 1, 3 and 4 seconds with the values 0, 0.06, -0.06 and 0. For "rz" I use 0, 2 and 4 seconds with 0, 0.03 and 0. The full turn of 6.2831853 shows that the angles are radians, so 0.06 is roughly three and a half degrees, visible but modest.

The builder's curves are linear between their keys, so the values are easy to work out. One second into a pause, the present code gives "ry" about 1.571 and leaves "rx" and "rz" at rest. With the new curves "ry" is still about 1.571, while "rx" is 0.06 and "rz" is 0.015. At 3.5 seconds "ry" is about 5.498 in both cases, and the new sway gives "rx" -0.03 and "rz" 0.0075.

The harbour is the case that must not change. It passes one curve, so the loop runs once with channel "0" and makes the same calls in the same order as today: the three attributes, the curve, the connection, and then the dynamic affects. The order matters because the builder gives node ids in creation order. At one second the boat's "ty" is 0.4 before and after, and its last key at 2.0 matches the event's end of 2.0, so the new check lets it through.

I leave the boat without a roll, although it would be the obvious second use. The beacon is created by the lighthouse flow itself, one line above its event, so I know that its rotations are free. The boat comes from somewhere else, and one of its rotations may already be driven there. Adding a roll would need that checked first, and the feature does not depend on it.

One assumption still has to be confirmed against the mivoSceneEvent node: that it evaluates each numbered channel it finds, starting at 0 without gaps. The numbering of the existing names points that way, and the loop yields consecutive numbers. If the node handled channel 0 alone, the beacon would still turn as it does now and simply not sway. std::to_string is new in these lines, so I include <string> directly instead of relying on another header for it.

A test should build the lighthouse scene and check that "beaconTurn" has "iev0" to "iev2" and "oev0" to "oev2", with the outputs connected to "ry", "rx" and "rz" of "beacon" in that order. It should also check that the harbour's "boatSwell" has channel 0 and no "iev1". If the test setup can observe the builder ending, a curve whose last key lies at 3.0 in an event of 4.0 seconds should produce the message that names the event and the attribute.

@@ -1,13 +1,15 @@
 // The demo flow in the scenes the timeline plays: the soundtrack from the
 // first frame, silent while the menu is open, the viewer's pause, scrub and resume through timeline-control
-// nodes bound to the keyboard and the pad, and scene events that play
-// prepared curves.
+// nodes bound to the keyboard and the pad, and scene events that each play
+// one or more prepared curves together.
 
 #include "app/mivoBaseApp.h"
 #include "app/mivoPreviewPipeline.h"
 #include "graph/mivoAttributeBlueprint.h"
 #include "tools/production/mivoProductionShots.h"
 #include "tools/production/mivoSceneBuilder.h"
+
+#include <string>
 
 namespace
 {
@@ -83,19 +85,53 @@
     scene.createDynamicAffects("pad");
 }
 
-// A scene event with one event: the curve drives "iev0" while it runs, and
-// "oev0" feeds the target's attribute.
-void sceneEvent(mivoSceneBuilder& scene, const std::string& name, int32_t mode, float end, const std::string& curveType,
-                std::initializer_list<mivoCurveKey> keys, const std::string& target, const std::string& attribute)
+// One curve of a scene event: its type, its keys and the target's attribute
+// it plays on. The keys are not owned: write the curve inside the call that
+// uses it, and do not keep it.
+struct EventCurve
+{
+    std::string type;
+    std::initializer_list<mivoCurveKey> keys;
+    std::string target;
+    std::string attribute;
+};
+
+// True when the curve's last key lies at the event's end.
+bool endsWithEvent(const EventCurve& curve, float end)
+{
+    return curve.keys.size() != 0 && (curve.keys.end() - 1)->seconds == end;
+}
+
+// One numbered channel of a scene event: the curve drives "iev<channel>"
+// while the event runs, and "oev<channel>" feeds the target's attribute.
+void addEventCurve(mivoSceneBuilder& scene, const std::string& name, const std::string& channel,
+                   const EventCurve& curve)
+{
+    scene.addAttribute(name, createFloatBlueprint("iev" + channel, 0.0f));
+    scene.addAttribute(name, createFloatBlueprint("defo" + channel, 0.0f));
+    scene.addAttribute(name, createFloatBlueprint("oev" + channel, 0.0f), true);
+    scene.animate(curve.type, name, "iev" + channel, curve.keys);
+    scene.connect(name, "oev" + channel, curve.target, curve.attribute);
+}
+
+// A scene event that plays the curves together, on channels numbered from 0
+// in the order given. They share the event's length: a curve whose last key
+// lies elsewhere than at `end` ends the builder.
+void sceneEvent(mivoSceneBuilder& scene, const std::string& name, int32_t mode, float end,
+                std::initializer_list<EventCurve> curves)
 {
     scene.node("mivoSceneEvent", name);
     scene.setInt(name, "evt", mode);
     scene.setFloat(name, "et", end);
-    scene.addAttribute(name, createFloatBlueprint("iev0", 0.0f));
-    scene.addAttribute(name, createFloatBlueprint("defo0", 0.0f));
-    scene.addAttribute(name, createFloatBlueprint("oev0", 0.0f), true);
-    scene.animate(curveType, name, "iev0", keys);
-    scene.connect(name, "oev0", target, attribute);
+    int32_t channel = 0;
+    for (const EventCurve& curve : curves)
+    {
+        if (!endsWithEvent(curve, end))
+            mivoProductionFail("scene event \"" + name + "\": the curve of " + curve.target + "." + curve.attribute +
+                               " does not end with the event");
+        addEventCurve(scene, name, std::to_string(channel), curve);
+        ++channel;
+    }
     scene.createDynamicAffects(name);
 }
 
@@ -104,17 +140,23 @@
 void harbourDemoFlow(mivoSceneBuilder& scene)
 {
     playerControl(scene);
-    sceneEvent(scene, "boatSwell", 0, 2.0f, "animCurveTL", {{0.0f, 0.0f}, {1.0f, 0.4f}, {2.0f, 0.0f}}, "boat", "ty");
+    sceneEvent(scene, "boatSwell", 0, 2.0f,
+               {{"animCurveTL", {{0.0f, 0.0f}, {1.0f, 0.4f}, {2.0f, 0.0f}}, "boat", "ty"}});
     scene.connect("keyboardControl", "iispm", "boatSwell", "i");
 }
 
 // While the viewer holds the production paused, the beacon turns once every
-// four seconds of pause.
+// four seconds of pause and sways slightly as it turns. The sway ends at the
+// angle it began with and the turn is a full one, so that the event starts
+// over without a jump.
 void lighthouseDemoFlow(mivoSceneBuilder& scene)
 {
     playerControl(scene);
     scene.transform("beacon", 0.0f, 12.0f, 0.0f);
-    sceneEvent(scene, "beaconTurn", 2, 4.0f, "animCurveTA", {{0.0f, 0.0f}, {4.0f, 6.2831853f}}, "beacon", "ry");
+    sceneEvent(scene, "beaconTurn", 2, 4.0f,
+               {{"animCurveTA", {{0.0f, 0.0f}, {4.0f, 6.2831853f}}, "beacon", "ry"},
+                {"animCurveTA", {{0.0f, 0.0f}, {1.0f, 0.06f}, {3.0f, -0.06f}, {4.0f, 0.0f}}, "beacon", "rx"},
+                {"animCurveTA", {{0.0f, 0.0f}, {2.0f, 0.03f}, {4.0f, 0.0f}}, "beacon", "rz"}});
     scene.connect("keyboardControl", "iispm", "beaconTurn", "i");
 }
 
